When a request arrives without a Host header, or with an empty one, the event service's address is built as if the client had used the scheme's default port. A client that connected to port 8080 this way gets a subscription address without a port, so its later calls go to a port where the service may not listen. In these cases the address should carry the port on which the client's connection actually arrived, still left out when it is the default for http or https. Requests whose Host header names a host must keep the address they get today.

wsd_util_event_xaddr_path takes the port from soap->endpoint alone. It starts with port at 0 and looks for an authority only when the endpoint begins with "http://" or "https://". If neither prefix is there, port stays 0 and the text becomes "/" plus the path. A port of 0 therefore has two meanings: the client used the scheme's default, or we do not know which port it used. The second meaning is the problem, because the result then claims a default port that nobody has checked.

The toolkit probably composes the endpoint from the Host header, so a request without that header leaves an endpoint that is only a path. An empty Host header probably gives "http://" followed directly by the path. That passes the prefix test, but strcspn returns a length of 0, and the comment on authority_port says it returns 0 when there is no port. Both kinds of request end with the same portless address.

The contract of this function is to give the port the client used when it is not the scheme's default. The event service puts the result into a SubscriptionReference, and the client sends its later requests there. If the daemon serves on 8080 and the reference names no port, those requests go to port 80. For a client without a Host header, the information that is still reliable is the local end of its TCP connection, and getsockname on soap->socket provides it.

I considered soap->port as the source, but in a serving context I believe it holds the peer's port, which would be a wrong answer that looks plausible. A configured port would need a setting that this function does not have, and it would be ambiguous for a daemon that listens on more than one port. Asking the socket needs neither, and it is correct for whichever listener accepted the connection.

The connection must remain a fallback. When the Host header names a host, its port is what the client can reach, even if a port mapping in front of the daemon makes the local port different. A Host without a port is also a statement: it means the scheme's default. So the local port is used only when the endpoint has no authority. A Host with a malformed port still names a host, and it keeps today's result, because authority_port still judges it alone. I put the search for the authority into its own helper, which returns NULL for a missing scheme and for an empty authority, so the two cases share one branch.

Take a plain connection to port 8080, with "onvif/services" as the service's path. For the endpoint "/onvif/services" the present code skips the whole block and returns "/onvif/services"; the new code finds no authority, reads 8080 from the socket and returns ":8080/onvif/services". For the endpoint "http:///onvif/services" the present code measures an empty authority and again returns "/onvif/services", while the new code returns ":8080/onvif/services". An endpoint such as "http://camera:8080/onvif/services" gives ":8080/onvif/services" both before and after.

Dropping the default port needs the scheme, and an endpoint that is only a path has none. There I use the SOAP_ENC_SSL flag in soap->imode, which the toolkit should set when it accepts a TLS connection; this still has to be checked against the toolkit version in use. If the flag were missing, the result for a TLS connection on 443 would carry an explicit ":443", which is redundant but still reachable. When the endpoint does have a scheme, the scheme decides, as it does now.

Some contexts have no TCP connection, for example one that a test or the daemon sets up in process. getsockname fails on an invalid descriptor, and the helper then returns 0, which gives the same portless text as today. Address families other than IPv4 and IPv6 also give 0, since they have no port. The comment at the top says the port comes from the Host header, so it has to mention the connection as well.

A test can bind a loopback socket to a free port, store it in soap->socket and expect that port for a path-only endpoint and for an empty authority. With the same socket, "http://camera/onvif/services" must still give no port, and "http://camera:8080/onvif/services" must give 8080 rather than the socket's port. A last case without any socket should pin the portless result.

@@ -1,17 +1,32 @@
 /* The path part of the event service's address, as the client can reach
- * it: the port the client used (from its Host header) when that is not the
- * scheme's default, then the event service's path.
+ * it: the port the client used (from its Host header, or from the connection
+ * when the request names no host) when that is not the scheme's default,
+ * then the event service's path.
  *
  * Called by the event service while it builds a SubscriptionReference, on
  * the worker thread of the request.
  */
 #include <stdlib.h>
 #include <string.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "wsd.h"
 
 #define WSD_EVENT_SERVICE_NS "http://www.onvif.org/ver10/events/wsdl"
 #define WSD_EVENT_SERVICE_DEFAULT_PATH "onvif/services"
+
+/* The authority within @endpoint, its length in *@out_length, or NULL when
+ * there is none: the request had no Host header, or an empty one. */
+static const char *
+endpoint_authority(const char *endpoint, size_t *out_length)
+{
+    if (!g_str_has_prefix(endpoint, "http://") && !g_str_has_prefix(endpoint, "https://"))
+        return NULL;
+    const char *authority = strstr(endpoint, "//") + 2;
+    *out_length = strcspn(authority, "/?#");
+    return *out_length > 0 ? authority : NULL;
+}
 
 /* The port of an authority ("host", "host:port", "[v6]", "[v6]:port"), or 0
  * when there is none or it is not a port number. */
@@ -43,6 +58,23 @@
     return port >= 1 && port <= 65535 ? port : 0;
 }
 
+/* The local port on which the client's connection arrived, or 0 when @soap
+ * has no TCP connection. */
+static long
+connection_port(const struct soap *soap)
+{
+    struct sockaddr_storage address;
+    socklen_t length = sizeof(address);
+    memset(&address, 0, sizeof(address));
+    if (getsockname(soap->socket, reinterpret_cast<struct sockaddr *>(&address), &length) != 0)
+        return 0;
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const struct sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const struct sockaddr_in6 *>(&address)->sin6_port);
+    return 0;
+}
+
 /* The event service's path as registered (its second path, the one ONVIF
  * clients expect), without leading '/'. */
 static const char *
@@ -59,15 +91,16 @@
 {
     g_return_val_if_fail(soap != NULL, NULL);
     const char *endpoint = soap->endpoint;
-    long port = 0;
-    if (g_str_has_prefix(endpoint, "http://") || g_str_has_prefix(endpoint, "https://")) {
-        gboolean tls = endpoint[4] == 's';
-        const char *authority = strstr(endpoint, "//") + 2;
-        size_t length = strcspn(authority, "/?#");
-        port = authority_port(authority, length);
-        if (port == (tls ? 443 : 80))
-            port = 0;
-    }
+    /* An endpoint without a scheme leaves it to the connection to tell. */
+    gboolean tls = g_str_has_prefix(endpoint, "https://") ||
+                   (!g_str_has_prefix(endpoint, "http://") && (soap->imode & SOAP_ENC_SSL) != 0);
+    size_t length = 0;
+    const char *authority = endpoint_authority(endpoint, &length);
+    /* A host named without a port means the default port, whatever the
+     * connection says: a port mapping may lie between. */
+    long port = authority ? authority_port(authority, length) : connection_port(soap);
+    if (port == (tls ? 443 : 80))
+        port = 0;
     const char *path = event_service_path();
     g_autofree char *text = port ? g_strdup_printf(":%ld/%s", port, path) : g_strdup_printf("/%s", path);
     return soap_strdup(soap, text);
